The fuzz target for the instruments' replies checks the serial side too loosely. Frames taken straight from the input are split and the outcome is ignored, no damaged frame is ever expected to fail its CRC, register values that parse are thrown away, and lossy decoding only has to yield some valid UTF-8. A wrong register value or a wrong number of replacement characters would go unnoticed. For arbitrary bytes, the target should stop when frame acceptance, the register values of a well-formed reply, or the decoded text differ from what the protocol and the documented decoding rule prescribe.

The power supply part of the target is strict about frames that it builds itself and lenient about everything else. A frame from build_rtu_frame must have a valid CRC and must split back into its address and PDU. The raw input, however, goes to split_rtu_frame inside a try block whose result is cast to void and whose exceptions are swallowed. This catches a crash or a sanitizer finding, but it cannot tell a correct refusal from a wrong one.

The existing properties therefore point in one direction only. A has_valid_crc that always returned true would satisfy the check on the built frame, and a split_rtu_frame that skipped the CRC check would satisfy the whole section. Accepting a damaged frame is the failure that a CRC exists to prevent, so the target needs to state the negative side as well.

The file already has what I need for that. reference_crc computes the CRC bit by bit from its definition, independently of the library. The declared rule for a valid frame is short: at least 4 bytes, with the last two being the CRC of the rest, low byte first. I can write that rule on top of reference_crc as ends_in_crc and demand that has_valid_crc agrees with it for any input, and that split_rtu_frame accepts exactly the frames for which it holds. The exception handler stays, because refusal remains a legitimate outcome; the target merely records whether the call returned.

Random bytes seldom end in their own CRC, so on raw input this comparison mostly exercises the refusing side. The built frame gives a cheaper and sharper negative case: copy it, flip one bit, and require that the CRC no longer holds. This is safe to demand for any length. A flip in the address or the PDU always changes a CRC whose polynomial has more than one term, and a flip in the last two bytes changes the stored value while the computed one stays. I take the position and the bit from the input so that the fuzzer can move them.

A small input shows the effect. For the bytes 01 03 the built frame has 4 bytes: the address 01, the function code 03 and two CRC bytes. Today only the intact frame is checked. With the new property, 3 modulo 4 selects the last byte and 1 modulo 8 selects bit 1, so the high CRC byte is altered and has_valid_crc must answer false. The raw input itself is only 2 bytes long, so split_rtu_frame must refuse it too.

Register parsing has the same weakness in another form. The target passes arbitrary bytes and an arbitrary count to parse_read_registers_response and discards whatever comes back. If the two bytes of a register were swapped, nothing would notice, although the supply's readings depend on exactly that order. Input that happens to form a proper reply is also rare, since the function code, the byte count and the requested count all have to agree.

So I build a well-formed reply from the input instead: function code 0x03, a byte count, then the input's bytes as register data. Each value must equal its two bytes read high byte first, as Modbus defines it. The count is the number of whole byte pairs, capped at 125, which is the protocol's limit for one read and keeps the byte count at 250, within one byte. An odd last byte is left out. I place no try block around this call, because a refusal of a well-formed reply is itself a defect and an escaping exception stops the run. The call with arbitrary bytes stays as it is, since it still explores the refusals.

For the input 12 34 the reply is 03 02 12 34 with a count of 1, and the only accepted result is one register holding 0x1234. Under the present lines the same two bytes are consumed as the count, 0x3412, and the parser receives an empty PDU, so the register data is not examined at all.

The lossy decoding needs a reference most of all. Requiring well-formed UTF-8 is correct but weak: a decoder that returned an empty string for every input would pass. The declaration of append_utf8_lossy is precise, in that each maximal invalid subpart becomes one U+FFFD. That fixes the output completely, so I can compare the whole string and not just a property of it.

The reference walks the input with the byte ranges of the Unicode standard. The lead byte gives the expected length, and E0, ED, F0 and F4 narrow the range of the first continuation byte. It takes bytes while they fit; a complete sequence is copied, and anything shorter becomes one U+FFFD. I do not derive it from is_utf8, because that function only answers yes or no for a whole text and does not say where an invalid part ends. The is_utf8 check stays beside the comparison as a second, separately written opinion.

Two inputs show why the subpart rule matters. E2 82 41 starts a three-byte sequence that breaks off at the letter A, so the result must be one U+FFFD followed by A; today a decoder that produced two replacement characters would also pass. ED A0 80 encodes a surrogate, and A0 is already outside the range allowed after ED, so the result must be three replacement characters. A sequence cut off by the end of the input gives a single one.

No library code changes, and the existing properties remain. The extra work per input is linear in its size, so throughput should suffer little. The risk lies in a mistake in the references themselves, which is why I keep them close to the definitions and free of shortcuts. The inputs worth having in a seed corpus are the three decoding cases above, a frame with a correct CRC, and a reply of more than 250 data bytes to reach the cap.

@@ -1,6 +1,8 @@
 // The instruments' replies: SCPI numbers, function names and echoes of the multimeter, Modbus RTU
 // frames of the power supply, and the lossy decoding of the relay board's lines.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bk2831e/parsing.hpp"
@@ -19,6 +21,13 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// Whether `frame` has at least 4 bytes and its last two are the CRC of the rest, low byte first.
+bool ends_in_crc(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 4) return false;
+  const std::size_t rest = frame.size() - 2;
+  return reference_crc(frame.first(rest)) == (frame[rest] | frame[rest + 1] << 8);
 }
 
 // Whether `text` is well-formed UTF-8.
@@ -43,6 +52,35 @@
     i += length;
   }
   return true;
+}
+
+// `bytes` as UTF-8 with one U+FFFD for each maximal invalid subpart: the longest start of a well-formed
+// sequence, or else a single byte.
+std::string reference_lossy(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : (lead >> 4) == 0xE           ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    // The lead byte narrows the range of the first continuation byte only.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < least || next > most) break;
+      least = 0x80;
+      most = 0xBF;
+      ++taken;
+    }
+    out += taken == length ? bytes.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+    i += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,17 +114,32 @@
   if (bytes.size() >= 2) {  // an address and at least a function code
     const auto frame = hm310p::build_rtu_frame(bytes[0], bytes.subspan(1));
     qm_fuzz::require(hm310p::has_valid_crc(frame), "a built frame has a valid CRC");
+    auto damaged = frame;
+    damaged[bytes[1] % damaged.size()] ^= static_cast<std::uint8_t>(1 << (bytes[0] % 8));
+    qm_fuzz::require(!hm310p::has_valid_crc(damaged), "a frame with one flipped bit has no valid CRC");
     const auto split = hm310p::split_rtu_frame(frame);
     qm_fuzz::require(
         split.address == bytes[0] && std::equal(split.pdu.begin(), split.pdu.end(), bytes.begin() + 1, bytes.end()),
         "a built frame splits into its address and PDU");
   }
+  bool accepted = false;
   try {
     (void)hm310p::split_rtu_frame(bytes);
+    accepted = true;
   } catch (const std::exception&) {
     // refused with its text
   }
+  qm_fuzz::require(hm310p::has_valid_crc(bytes) == ends_in_crc(bytes), "a CRC is valid when it is that of the rest");
+  qm_fuzz::require(accepted == ends_in_crc(bytes), "a frame is split exactly when its CRC is valid");
   if (size >= 2) {
+    // A well-formed FC03 reply with the input as its registers, high byte first; 125 is the protocol's limit.
+    const std::size_t count = std::min<std::size_t>(size / 2, 125);
+    std::vector<std::uint8_t> reply{0x03, static_cast<std::uint8_t>(2 * count)};
+    reply.insert(reply.end(), data, data + 2 * count);
+    const auto values = hm310p::parse_read_registers_response(reply, static_cast<std::uint16_t>(count));
+    bool same = values.size() == count;
+    for (std::size_t i = 0; same && i < count; ++i) same = values[i] == (data[2 * i] << 8 | data[2 * i + 1]);
+    qm_fuzz::require(same, "a well-formed reply gives back its registers");
     try {
       (void)hm310p::parse_read_registers_response(bytes.subspan(2), static_cast<std::uint16_t>(data[0] | data[1] << 8));
     } catch (const std::exception&) {
@@ -98,6 +151,7 @@
   std::string decoded;
   serial_line::append_utf8_lossy(decoded, bytes);
   qm_fuzz::require(is_utf8(decoded), "lossy decoding yields UTF-8");
+  qm_fuzz::require(decoded == reference_lossy(input), "each maximal invalid subpart decodes to one U+FFFD");
   const std::string_view trimmed = serial_line::trim(decoded);
   qm_fuzz::require(serial_line::trim(trimmed) == trimmed, "trimming is idempotent");
   (void)serial_line::quote(decoded);
